CreateMaxNo can put @ddate into a document number only as a full date, through the format parts YYMMDD and YYYYMMDD. A rule whose serial should run through a whole month or year cannot be set up, because a format containing YYMM, YYYYMM, YY or YYYY is refused as invalid. Please accept these four as format parts too. They should put the month or year of @ddate into the number, with the serial counted per month or year accordingly. Rules that use the two existing date parts must keep producing the same numbers, and unknown parts must still be refused.

In createMaxNo, each part of the format before 流水号 adds something to the stem, and the date branch recognises exactly two spellings, YYMMDD and YYYYMMDD. Any other date spelling falls through to the final else and throws badFormat(). So the only date-based numbering a rule can have is one that starts a new stem every day. Numbering per month or per year is an ordinary wish for documents of which only a few are written each day, and today it can only be approximated by typing the period into the prefix and changing it by hand.

The counting itself needs no work. The serial counts per rule and stem in SYS_MaxNoSerial, so the length of the period follows entirely from what the stem contains. If the stem holds only year and month, every date in that month gives the same stem and draws from the same counter, and the first date of the next month gives a new stem. What is missing is only the translation of the additional parts into text.

The existing branch cannot simply take more names in its condition. It chooses the Qt format by part.size() == 6, and YYYYMM also has six characters, so it would be rendered with yyMMdd. For 2024-05-17 that would give 240517 instead of 202405, a daily stem for a rule that asks for a monthly one. I therefore want an explicit pairing of each accepted part with its Qt format, in a small table next to the other numbering constants, and a helper that looks a part up and returns an empty string when it is no date part. Lowercasing the Y and D of the part would also work, but it would need a separate check of which spellings are allowed, and the table answers both questions at once.

Take a rule with prefix CG, format 前缀+YYMM+流水号, lshlen 0 and no table or field to look at, called with @ddate 2024-05-17. Under the present lines, 前缀 adds CG, and then YYMM matches no branch, so the call is refused through badFormat(). With the table, YYMM maps to yyMM, the stem becomes CG2405, and the first number is CG24050001. A call dated 2024-05-30 continues with CG24050002, while one dated 2024-06-03 starts at CG24060001.

With 前缀+YYMMDD+流水号 and the same date, the present lines give the stem CG240517. The table maps YYMMDD to yyMMdd, so the stem is identical and so is the counter it selects. YYYYMMDD likewise keeps yyyyMMdd. This matters because counters are stored under the stem, and a changed stem would start a second series.

The remaining rules carry over to the new parts. A missing or invalid @ddate is refused with the same message that the rule needs a document date, since a month cannot be derived without one either. The comparison stays exact, so yymm in small letters or a lone MM is still an invalid format. A monthly or yearly series uses up its serials sooner than a daily one: with the default 4 digits it ends at 9999 for the whole period, and after that the refusal for a serial that no longer fits applies. Such a rule may want lshlen 5, which is a matter of configuration.

The comment above createMaxNo names the accepted date parts, so it has to list the new ones and say that the date part decides how long a series runs. Callers are unaffected, because neither the parameters nor the output change. If the program has a screen that offers a fixed choice of formats, it probably needs the new spellings as well, and that still has to be checked.

A test should pin the stem of each of the six date parts for one date, with YYYYMM and YYMMDD side by side because they have the same length. It should also draw two numbers on different days of one month, one in the next month, and for a yearly rule one number on either side of New Year. Finally, an unknown part such as MM and an empty date with YYMM should both be refused.

@@ -63,6 +63,21 @@
 constexpr int kDefaultSerialDigits = 4;
 constexpr int kMaxSerialDigits = 5;
 
+// The parts of a number format that stand for the document date, each with the QDate format of its
+// text. The part decides how long a serial runs: a day, a month or a year.
+struct DatePart {
+    const char* part;
+    const char* format;
+};
+constexpr DatePart kDateParts[] = {
+    {"YYMMDD", "yyMMdd"},
+    {"YYYYMMDD", "yyyyMMdd"},
+    {"YYMM", "yyMM"},
+    {"YYYYMM", "yyyyMM"},
+    {"YY", "yy"},
+    {"YYYY", "yyyy"},
+};
+
 QString sql(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -72,6 +87,14 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// The QDate format of a date part of a number format; empty when `part` is not one of kDateParts.
+QString dateFormatOf(const QString& part) {
+    for (const DatePart& known : kDateParts)
+        if (part == QLatin1String(known.part))
+            return QString::fromLatin1(known.format);
+    return QString();
 }
 
 // The highest serial of length `digits` after `stem` among the numbers already in table.field.
@@ -101,8 +124,10 @@
 
 // CreateMaxNo: the next document number of the rule @frmCaption (a row of SYS_MaxNo; none is
 // refused, the screens check for it first). The format's parts before 流水号 give the stem:
-// 厂别 the trimmed @factid, 前缀 the rule's prefix, YYMMDD/YYYYMMDD the date @ddate. The serial
-// counts per rule and stem in SYS_MaxNoSerial, drawn by one increment statement; a stem's counter
+// 厂别 the trimmed @factid, 前缀 the rule's prefix, YYMMDD/YYYYMMDD the date @ddate, YYMM/YYYYMM
+// its month, YY/YYYY its year. The serial counts per rule and stem in SYS_MaxNoSerial, so the date
+// part decides whether a series runs for a day, a month or a year (without one it runs on). It is
+// drawn by one increment statement; a stem's counter
 // starts from the highest serial already used in tbname.fldname (none when both are empty), so
 // imported or typed numbers are never drawn again. lshlen 0 or empty means 4 digits, more than 5
 // means 5. A serial that no longer fits its digits, or a number longer than 20, is refused.
@@ -140,11 +165,11 @@
             stem += factid;
         } else if (part == QStringLiteral("前缀")) {
             stem += prefix;
-        } else if (part == QStringLiteral("YYMMDD") || part == QStringLiteral("YYYYMMDD")) {
+        } else if (const QString dateFormat = dateFormatOf(part); !dateFormat.isEmpty()) {
             const QDate date = c.date(QStringLiteral("@ddate")).date();
             if (!date.isValid())
                 throw RefusedError(QStringLiteral("编号规则“%1”需要单据日期").arg(caption));
-            stem += date.toString(part.size() == 6 ? QStringLiteral("yyMMdd") : QStringLiteral("yyyyMMdd"));
+            stem += date.toString(dateFormat);
         } else {
             throw badFormat();
         }
